The map projection tests check little of where a point lands. With a general pole, only the row of the rotated point is compared, so a wrong rotated longitude would pass. The ecliptic view is checked at one solstice point, the horizon view on one star from one northern place, and the horizon cut on the southern meridian. The right and bottom sides of the map box go unchecked. Please cover both coordinates of projected points across the sphere in the plain, rotated, ecliptic and horizon views, plus those missing box sides, so that projection mistakes are caught.

The weakest spot is the general-pole test. It projects a grid of points, computes `esperada` from the angular distance to the pole, and compares that with `p.y` turned back into a latitude. The column `p.x` is computed in the same call, but the loop never looks at it. A projection that swapped the two horizontal axes, or took the longitude from the wrong pair of components, would still satisfy every comparison in that loop.

The other views are thin in a similar way. The ecliptic test checks right ascension 90 with the obliquity as declination, which must land on column 270 and row 90. At that point the ecliptic latitude is 0 and the longitude is a quarter turn, so many wrong formulas agree there by symmetry. It also runs under a single obliquity, so it cannot show whether the projection follows `OblicuidadVigente` when that value changes.

The horizon test takes one star and one observer and repeats them for the harmonics 1.0, 0.5 and 2.0. The star has an hour angle of about 64 degrees, so it stands in the west, and the observer is at about 39 degrees north. A sign mistake in the eastern half of the sky, below the pole, or for a southern observer would not show. The cut at the horizon is checked at declinations -50 + 0.005 and -50 + 0.02 on the southern meridian, which says nothing about other directions.

What is missing everywhere is a common way to go from a pixel back to angles. I want two small readers, `LongitudDe` and `LatitudDe`, which undo the linear layout of the map: column `OrigenX` is longitude 360, or 0 when `Invertido` is set, and row `OrigenY` is latitude +90. On top of them, `ComprobarPunto` projects a point, expects it inside the map and compares both coordinates. The alternative is to write the inverse arithmetic into each test, as the pole loop does with `p.y * 180.0 / m.AltoMapa`, but repeating it in four views invites copies that disagree.

Longitudes need care at the seam, because 0 and 360 are the same direction but lie at opposite ends of the map. `ComprobarPunto` therefore takes `std::remainder` of the difference by 360 before comparing it with zero. The tolerance stays at 1e-4 degree, the one the pole loop already uses. The fine map has a pixel of a millionth of a degree, so rounding to whole pixels is far below that. The axes are stored as floats, and their rounding error also stays under it as long as the points keep away from the rotated poles.

For the rotated view I take the expectation from the contract of `TEjesPoloMapa` in its header: latitude is asin(Z.v) and longitude is atan2(Y.v, X.v). `Componente` computes these products in double from the stored axes, and `ComprobarGirado` compares both results with the pixel. The independent latitude formula in the existing loop stays as it is, and the new call beside it adds the longitude. I prefer this to a closed formula for the rotated longitude, because nothing I know of the axes states which way `EjeMapaY` points, and I do not want to pin a sign I have inferred.

Checking against the axes alone would be circular if the axes themselves were wrong. So for three poles, at latitudes -25, 0 and 40, the test also expects `EjeMapaZ` to point at the pole, `EjeMapaX` to point at the local east, and `EjeMapaY` to have unit length and be perpendicular to both. The pole at latitude 40 and longitude 10 comes last, so the ecliptic comparison that follows probably still runs with the pole it has today. The fixed axes at latitudes 90 and -90 get the same two-coordinate check on a shared set of six points, in addition to the whole-degree values they have now.

The plain map gets a test of its own. The six points are read back with `Invertido` off and on. Take the point (12.3, 5.7) on the fine map without inversion: its column is 360000000 - 12300000 = 347700000 and its row is 84300000, which read back as 12.3 and 5.7. A second part uses an origin of (20, 30) with a width of 720 and a height of 540, so that across there are 2 pixels per degree and down there are 3. Longitude 90 and latitude 30 must then give column 560 and row 210, and a projection that mixed up the two scales or dropped an origin would miss one of them.

For the box, the present lines reach the left side with longitude 361 and the top side with `m.YMin = 10` and latitude 85. Longitude 10 falls on column 450 of that map, so the point must be inside with `XMax` at 451 and outside with `XMax` at 449. Latitude -80 falls on row 170 and gets the same treatment with `YMax` at 171 and 169. I stay one pixel clear of each limit on purpose, because whether the limit itself belongs to the map is a separate question. The header promises that the position is still given when `fuera` is true, so the outside cases also check 450 and 170.

The ecliptic expectation comes from the standard spherical formulas, written out in the test rather than taken from the conversion routine declared in `astronomy/esfera.h`. The projection probably calls that routine, and comparing it with itself would prove little. The loop runs under the current obliquity, under 0 and under 25 degrees. With 0 the point (12.3, 5.7) must come back unchanged, while the other two values must move it as the formulas say. Changing `OblicuidadVigente` here is safe because the fixture puts it back after each test.

For the horizon, the altitude and azimuth formulas move into `AlturaYAzimut`, and the worked example keeps its two checks against 15.1249 and 68.0337. The loop then runs over cases made of latitude, hour angle, declination and harmonic. The first three are today's star at its three harmonics. The other four are a star in the east, one below the pole, and two seen from latitude -35. Their altitudes are about 51, 24, 58 and 18 degrees, well clear of both the horizon and the zenith, where reading an angle back from the disc is badly conditioned.

A single list of cases with the harmonic inside is simpler than nesting a loop over stars around the loop over harmonics. It also lets me bind the names `fi`, `H`, `dec`, `armonico`, `hind` and `Aind`, which the rest of the loop body probably uses already. A `SCOPED_TRACE` names the observer and the hour angle, because a harmonic by itself would no longer identify the failing case.

The horizon cut becomes a sweep at harmonic 1 for the observer at latitude 40: every 45 degrees of hour angle and every 10 degrees of declination from -85 to 85. Each point more than one degree away from the horizon must be outside exactly when its computed altitude is negative. The one-degree band is skipped because the existing pair of checks already fixes the cut near zero on the meridian. I keep the sweep to harmonic 1 because a different harmonic may use another disc, and I have nothing that fixes its cut.

None of this should need a change in the projection. The expectations come from the header's description, from the layout that the present tests already establish, or from textbook formulas. The existing checks keep their values and tolerances. The only ones that are rewritten are those of the worked horizon example, which compare the same two quantities under new names.

@@ -35,6 +35,13 @@
     return m;
 }
 
+struct Punto {
+    double lon, lat;
+};
+// Points in every quadrant, none near a pole and none on a whole degree.
+const Punto PuntosEsfera[] = {{12.3, 5.7},   {88.8, -41.2}, {171.4, 63.9},
+                              {203.6, -7.5}, {286.1, 28.4}, {347.9, -71.3}};
+
 struct Pixel {
     int x, y;
     bool fuera;
@@ -45,6 +52,51 @@
     return p;
 }
 
+constexpr double Radian = M_PI / 180;
+
+// The longitude and latitude a pixel stands for: column OrigenX is longitude
+// 360 (0 on an inverted map), row OrigenY latitude +90.
+double LongitudDe(const TMarcoMapa& m, const Pixel& p) {
+    const double giro = (p.x - double(m.OrigenX)) * 360.0 / m.AnchoMapa;
+    return m.Invertido ? giro : 360.0 - giro;
+}
+double LatitudDe(const TMarcoMapa& m, const Pixel& p) {
+    return 90.0 - (p.y - double(m.OrigenY)) * 180.0 / m.AltoMapa;
+}
+
+// The point q falls inside the map, on the place of (lon, lat); for a fine
+// map (a millionth of a degree per pixel). Longitudes compare round the circle.
+void ComprobarPunto(const TMarcoMapa& m, const Punto& q, double lon, double lat) {
+    const Pixel p = Proyectar(m, q.lon, q.lat);
+    EXPECT_FALSE(p.fuera) << q.lon << " " << q.lat;
+    EXPECT_NEAR(std::remainder(LongitudDe(m, p) - lon, 360.0), 0.0, 1e-4) << q.lon << " " << q.lat;
+    EXPECT_NEAR(LatitudDe(m, p), lat, 1e-4) << q.lon << " " << q.lat;
+}
+
+// The direction (lon, lat) along an axis.
+double Componente(const TVector3& eje, double lon, double lat) {
+    const double a = lat * Radian, b = lon * Radian;
+    return std::cos(a) * (eje.x * std::cos(b) + eje.y * std::sin(b)) + eje.z * std::sin(a);
+}
+
+// On a rotated map: latitude asin(Z.v), longitude atan2(Y.v, X.v).
+void ComprobarGirado(const TMarcoMapa& m, const Punto& q) {
+    const double x = Componente(EjesPoloMapa.EjeMapaX, q.lon, q.lat);
+    const double y = Componente(EjesPoloMapa.EjeMapaY, q.lon, q.lat);
+    const double z = Componente(EjesPoloMapa.EjeMapaZ, q.lon, q.lat);
+    ComprobarPunto(m, q, std::atan2(y, x) / Radian, std::asin(z) / Radian);
+}
+
+// Altitude, and azimuth from the south westward, at latitude fi and hour angle H.
+struct Horizontal {
+    double altura, azimut;
+};
+Horizontal AlturaYAzimut(double fi, double H, double dec) {
+    const double f = fi * Radian, h = H * Radian, d = dec * Radian;
+    return {std::asin(std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(h)) / Radian,
+            std::atan2(std::sin(h), std::cos(h) * std::sin(f) - std::tan(d) * std::cos(f)) / Radian};
+}
+
 class MarcoMapa : public EntornoGlobos {};
 
 }  // namespace
@@ -59,6 +111,13 @@
     FijarPoloMapa(-90.0, 30.0);
     p = Proyectar(m, 50.0, 20.0);
     EXPECT_EQ(p.y, 90 + 20);
+    // Both coordinates all over the sphere, by the axes of either pole.
+    TMarcoMapa fino = MarcoFino();
+    fino.Girado = true;
+    for (double polo : {90.0, -90.0}) {
+        FijarPoloMapa(polo, 30.0);
+        for (const Punto& q : PuntosEsfera) ComprobarGirado(fino, q);
+    }
 
     // Within 0.0001 degree of the pole the fixed axes; beyond, the local east.
     FijarPoloMapa(89.99995, 30.0);
@@ -82,7 +141,19 @@
             const double esperada = 90.0 - std::acos(c) * 180.0 / M_PI;
             const Pixel p = Proyectar(m, lon, lat);
             EXPECT_NEAR(90.0 - p.y * 180.0 / m.AltoMapa, esperada, 1e-4) << lat << " " << lon;
+            ComprobarGirado(m, {lon, lat});
         }
+    // Z points at the pole, X to the local east, Y is square to both.
+    for (const Punto& polo : {Punto{240.0, -25.0}, Punto{150.0, 0.0}, Punto{10.0, 40.0}}) {
+        FijarPoloMapa(polo.lat, polo.lon);
+        const TEjesPoloMapa& e = EjesPoloMapa;
+        EXPECT_NEAR(Componente(e.EjeMapaZ, polo.lon, polo.lat), 1.0, 1e-6) << polo.lat;
+        EXPECT_NEAR(Componente(e.EjeMapaX, polo.lon + 90.0, 0.0), 1.0, 1e-6) << polo.lat;
+        EXPECT_NEAR(LongitudVector(e.EjeMapaY), 1.0, 1e-6) << polo.lat;
+        EXPECT_NEAR(ProductoEscalar(e.EjeMapaY, e.EjeMapaX), 0.0, 1e-6) << polo.lat;
+        EXPECT_NEAR(ProductoEscalar(e.EjeMapaY, e.EjeMapaZ), 0.0, 1e-6) << polo.lat;
+        for (const Punto& q : PuntosEsfera) ComprobarGirado(m, q);
+    }
     // Ecliptic coordinates are not asked for on a rotated map.
     m.Ecliptica = true;
     const Pixel con = Proyectar(m, 120.0, 15.0);
@@ -90,6 +161,23 @@
     const Pixel sin = Proyectar(m, 120.0, 15.0);
     EXPECT_EQ(con.x, sin.x);
     EXPECT_EQ(con.y, sin.y);
+}
+
+TEST_F(MarcoMapa, PlanoColocaLongitudYLatitud) {
+    for (bool invertido : {false, true}) {
+        TMarcoMapa fino = MarcoFino();
+        fino.Invertido = invertido;
+        for (const Punto& q : PuntosEsfera) ComprobarPunto(fino, q, q.lon, q.lat);
+    }
+    // An origin off zero, two pixels per degree across and three down.
+    TMarcoMapa m = MarcoGrados();
+    m.OrigenX = 20;
+    m.OrigenY = 30;
+    m.AnchoMapa = 720;
+    m.AltoMapa = 540;
+    const Pixel p = Proyectar(m, 90.0, 30.0);
+    EXPECT_EQ(p.x, 20 + 720 - 2 * 90);
+    EXPECT_EQ(p.y, 30 + 3 * 60);
 }
 
 TEST_F(MarcoMapa, CorteEn89999999Grados) {
@@ -129,6 +217,18 @@
     EXPECT_TRUE(Proyectar(m, 361.0, 0.0).fuera);
     m.YMin = 10;
     EXPECT_TRUE(Proyectar(m, 0.0, 85.0).fuera);
+    // The right and bottom sides; a point off the map still has its position.
+    m.XMax = 451;
+    EXPECT_FALSE(Proyectar(m, 10.0, 0.0).fuera);
+    m.XMax = 449;
+    EXPECT_TRUE(Proyectar(m, 10.0, 0.0).fuera);
+    EXPECT_EQ(Proyectar(m, 10.0, 0.0).x, 450);
+    m.XMax = 460;
+    m.YMax = 171;
+    EXPECT_FALSE(Proyectar(m, 10.0, -80.0).fuera);
+    m.YMax = 169;
+    EXPECT_TRUE(Proyectar(m, 10.0, -80.0).fuera);
+    EXPECT_EQ(Proyectar(m, 10.0, -80.0).y, 170);
 }
 
 TEST_F(MarcoMapa, EclipticaConvierteAscensionYDeclinacion) {
@@ -138,6 +238,20 @@
     const Pixel p = Proyectar(m, 90.0, OblicuidadVigente);
     EXPECT_EQ(p.x, 270);
     EXPECT_EQ(p.y, 90);
+    // Elsewhere tan lon = (sin a cos e + tan d sin e) / cos a and
+    // sin lat = sin d cos e - cos d sin e sin a, under the obliquity in force.
+    TMarcoMapa fino = MarcoFino();
+    fino.Ecliptica = true;
+    for (double oblicuidad : {OblicuidadVigente, 0.0, 25.0}) {
+        OblicuidadVigente = oblicuidad;
+        const double e = oblicuidad * Radian;
+        for (const Punto& q : PuntosEsfera) {
+            const double a = q.lon * Radian, d = q.lat * Radian;
+            const double lon = std::atan2(std::sin(a) * std::cos(e) + std::tan(d) * std::sin(e), std::cos(a));
+            const double lat = std::asin(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a));
+            ComprobarPunto(fino, q, lon / Radian, lat / Radian);
+        }
+    }
 }
 
 TEST_F(MarcoMapa, PixelFueraDe32BitsEsErrorDeRango) {
@@ -153,14 +267,24 @@
 // from Washington (latitude 38 55' 17" N) at hour angle 64.352133 degrees;
 // h = 15.1249, A = 68.0337.
 TEST_F(MarcoMapa, HorizonteColocaLaEstrellaEnSuAlturaYAzimut) {
-    const double ra = 347.3193375, dec = -6.719892, fi = 38.0 + 55.0 / 60 + 17.0 / 3600, H = 64.352133;
+    const double ra = 347.3193375, fiNorte = 38.0 + 55.0 / 60 + 17.0 / 3600;
     const double r = M_PI / 180;
-    const double Aind = std::atan2(std::sin(H * r), std::cos(H * r) * std::sin(fi * r) - std::tan(dec * r) * std::cos(fi * r)) / r;
-    const double hind = std::asin(std::sin(fi * r) * std::sin(dec * r) + std::cos(fi * r) * std::cos(dec * r) * std::cos(H * r)) / r;
-    EXPECT_NEAR(hind, 15.1249, 1e-4);
-    EXPECT_NEAR(Aind, 68.0337, 1e-4);
-
-    for (double armonico : {1.0, 0.5, 2.0}) {
+    const Horizontal ejemplo = AlturaYAzimut(fiNorte, 64.352133, -6.719892);
+    EXPECT_NEAR(ejemplo.altura, 15.1249, 1e-4);
+    EXPECT_NEAR(ejemplo.azimut, 68.0337, 1e-4);
+
+    // The example in three harmonics; then a star in the east, one below the
+    // pole, and two seen from the southern hemisphere.
+    struct Caso {
+        double fi, H, dec, armonico;
+    };
+    const Caso casos[] = {{fiNorte, 64.352133, -6.719892, 1.0}, {fiNorte, 64.352133, -6.719892, 0.5},
+                          {fiNorte, 64.352133, -6.719892, 2.0}, {fiNorte, 320.0, 20.0, 1.0},
+                          {fiNorte, 170.0, 75.0, 0.5},          {-35.0, 30.0, -60.0, 2.0},
+                          {-35.0, 300.0, 10.0, 1.0}};
+    for (const auto& [fi, H, dec, armonico] : casos) {
+        SCOPED_TRACE(::testing::Message() << "fi " << fi << " H " << H);
+        const auto [hind, Aind] = AlturaYAzimut(fi, H, dec);
         ArmonicoActual = armonico;
         TMarcoMapa m = MarcoFino();
         m.Horizonte = true;
@@ -200,6 +324,13 @@
     // On the southern meridian the altitude is dec - (latitude - 90).
     EXPECT_TRUE(Proyectar(m, 100.0, -50.0 + 0.005).fuera);
     EXPECT_FALSE(Proyectar(m, 100.0, -50.0 + 0.02).fuera);
+    // All round the horizon, what is clearly below it is off the map and the rest on it.
+    for (double H = 0.0; H < 360.0; H += 45.0)
+        for (double dec = -85.0; dec <= 85.0; dec += 10.0) {
+            const double altura = AlturaYAzimut(40.0, H, dec).altura;
+            if (std::fabs(altura) < 1.0) continue;
+            EXPECT_EQ(Proyectar(m, NormalizarGrados(100.0 - H), dec).fuera, altura < 0) << H << " " << dec;
+        }
 
     // The pen fades towards the horizon from the last ColorHsb inputs.
     LienzoGrabador lienzo;
